The directed race test shows that the recording holds takings, a last sequence and a refused count, but it never looks at the commands themselves. A recording with a wrong code, argument or order would pass that check. The test should also confirm that the recorded commands are the ones the director gave, in order, that the refused place is not among them, and that no sequence goes unaccounted for.

The loop over the recording reads two words of each `kCommandsTaken` record, the last sequence taken and the refused count, and then checks totals. The record's layout goes further: a third word holds the number of commands, followed by the sequence, code and argument of each command. The test reads none of that. The replay with `--verify` probably catches many faults there, because it takes its commands from the recording. A wrong word that leaves the pages alone could still slip through, and a page mismatch would not say which command was wrong.

To check the words I need to know what the director wrote under a given sequence. At present the script is local to `run()` and is indexed by `next`, a counter separate from the `writerNext` that becomes the record's sequence. The director could keep a log of what it sent, but the test would then have to stop the thread before reading the log, or guard it with a lock. It is simpler to make the sequence itself choose the entry. A public static `commandAt(sequence)` holds the same script and returns entry `(sequence - 1)` modulo the list's length, so the director and the test share one source and no state. The wire contract starts `writerNext` at 1, so a fresh segment gets the same order of commands as today. If the segment is replaced, the list starts again with the new sequences, and the rule still holds.

For example, sequence 1 gives `VELMORA_CMD_FOCUS_PLACE` with 3, sequence 13 gives the place 77, and sequence 14 is back at place 3. Suppose a taking reports 14 as the last sequence and 1 refused, and carries one command with sequence 14, the right code and argument 5. The present lines accept it, since they only see 14 and 1. The new lines compare 5 with 3 and fail, naming sequence 14. A command recorded under sequence 13 fails too, because that place is beyond the field and must be refused.

Before reading any command I assert that the count is within `VELMORA_COMMANDS_PER_UPDATE` and that the record's size is exactly three words plus three per command, so a bad count cannot lead the loop past the data. Sequences must rise across all takings and stay at or below the last one taken. The argument is stored as an unsigned word, so I cast it back to a signed value before comparing.

After the loop, the commands carried out plus the refused count must equal the last sequence taken. This follows from the reader's contract, where each due record is either carried out or refused, and from the director being the only writer on a segment of its own. A focus command that arrives before the field is known may be refused as well, and the sum allows for that, whereas a fixed number of refusals would not. I also require at least one command carried out, because otherwise the checks inside the loop could pass without comparing anything. The existing bounds on `takings`, `taken` and `refused` stay as they are.

@@ -44,8 +44,9 @@
   }
   int sent() const { return sent_; }
 
- private:
-  void run() {
+  // The code and argument that go with a sequence: 1 is the list's first
+  // command, and after the last one the list starts again.
+  static std::pair<std::uint16_t, std::int32_t> commandAt(std::uint32_t sequence) {
     const std::pair<std::uint16_t, std::int32_t> script[] = {
         {VELMORA_CMD_FOCUS_PLACE, 3},        {VELMORA_CMD_CAPTION_STANDINGS, 0}, {VELMORA_CMD_STATUS_TOGGLE, 0},
         {VELMORA_CMD_FOCUS_DOWN, 0},         {VELMORA_CMD_TOWER_TOGGLE, 0},      {VELMORA_CMD_TOWER_DOWN, 0},
@@ -53,9 +54,13 @@
         {VELMORA_CMD_CAPTION_FASTEST, 0},    {VELMORA_CMD_TOWER_FORM, 0},        {VELMORA_CMD_FOCUS_UP, 0},
         {VELMORA_CMD_FOCUS_PLACE, 77},  // beyond the field: refused
     };
+    return script[(sequence - 1) % (sizeof script / sizeof script[0])];
+  }
+
+ private:
+  void run() {
     void* handle = nullptr;
     VelmoraCommandSegment* segment = nullptr;
-    std::size_t next = 0;
     while (!stop_) {
       std::this_thread::sleep_for(150ms);
       if (!segment) {
@@ -76,7 +81,7 @@
       if (velmora::commands::loadAcquire(header.magic) != VELMORA_COMMAND_MAGIC) continue;
       std::uint32_t writerNext = velmora::commands::loadRelaxed(header.writerNext);
       if (writerNext - 1 - velmora::commands::loadAcquire(header.readerTaken) >= VELMORA_COMMAND_SLOTS) continue;
-      const auto& [code, argument] = script[next++ % (sizeof script / sizeof script[0])];
+      const auto [code, argument] = commandAt(writerNext);
       VelmoraCommandRecord& record = segment->records[writerNext % VELMORA_COMMAND_SLOTS];
       record.sequence = writerNext;
       record.code = code;
@@ -114,22 +119,42 @@
     if (entry.path().extension() == ".vrec") recording = entry.path().string();
   }
   ASSERT_FALSE(recording.empty());
-  // The commands are in the recording, the refused one among them.
+  // The commands are in the recording as the director gave them; the refused
+  // one is counted there, not listed.
   recording::Reader reader;
   ASSERT_TRUE(reader.openFile(recording));
   recording::Record record;
   int takings = 0;
   std::uint32_t taken = 0;
   std::uint32_t refused = 0;
+  std::uint32_t carriedOut = 0;
+  std::uint32_t lastCarriedOut = 0;
   while (reader.next(record)) {
     if (record.type != recording::kCommandsTaken || record.size < 12) continue;
     ++takings;
     taken = recording::getU32(record.data);
     refused = recording::getU32(record.data + 4);
+    const std::uint32_t count = recording::getU32(record.data + 8);
+    ASSERT_LE(count, VELMORA_COMMANDS_PER_UPDATE);
+    ASSERT_EQ(record.size, std::size_t{12} + std::size_t{12} * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* command = record.data + 12 + 12 * i;
+      const std::uint32_t sequence = recording::getU32(command);
+      const auto [code, argument] = Director::commandAt(sequence);
+      EXPECT_GT(sequence, lastCarriedOut);
+      EXPECT_LE(sequence, taken);
+      EXPECT_EQ(recording::getU32(command + 4), code) << "sequence " << sequence;
+      EXPECT_EQ(static_cast<std::int32_t>(recording::getU32(command + 8)), argument) << "sequence " << sequence;
+      EXPECT_NE(argument, 77) << "a place beyond the field was carried out, sequence " << sequence;
+      lastCarriedOut = sequence;
+      ++carriedOut;
+    }
   }
   EXPECT_GT(takings, 5);
   EXPECT_GT(taken, 10u);
   EXPECT_GE(refused, 1u);
+  EXPECT_GT(carriedOut, 0u);
+  EXPECT_EQ(carriedOut + refused, taken) << "a sequence was neither carried out nor refused";
 
   // Another prefix: no segment of the recorded run is in the replay's way.
   setenv("VELMORA_SHM_PREFIX", (prefix + "replay-").c_str(), 1);
